Some codes in the decoded linkage descriptor have no name. A linkage_type of 0x00, 0x21 to 0x7F or 0xFF, a hand-over_type of 0 or 4 to 15, and a table_type above 0x02 all decode to a bare number, so a reader cannot tell a reserved code from a gap in our naming. These codes should read "reserved for future use". A table_type of 0x00 under linkage_type 0x0A is also unnamed, though the same code under 0x0C reads "not defined"; it should read the same in both. Names already given, and the fields decoded, must stay as they are.

The naming of linkage_type goes through linkage_type_name, which tests the ranges 0x0E-0x1F and 0x80-0xFE, then searches linkage_types, and finally returns an empty string. Its comment says openly that 0x00 and 0xFF end there. It does not mention 0x21-0x7F, yet those codes reach the same return, because the last code in the table is 0x20. A stream with any of these values is exactly the one a person inspects, and the description has nothing to say about it.

The same gap exists where a field uses coded with a plain table. The hand-over_type field is 4 bits wide and its table ends at 3, so 0 and 4 to 15 match no entry. The two table_type fields are 8 bits wide, and neither table goes beyond 0x02. A table can only name values it lists, so the cause is the same everywhere: nothing in this description states what an unlisted code means.

There is also an inconsistency between the two table_type fields. ssu_table_types, used for linkage_type 0x0A, lists only 0x01 and 0x02, while int_table_types, used for 0x0C, lists 0x00 as "not defined" as well. The entries for NIT and BAT are identical in both. If I only added a fallback, 0x00 would read "reserved for future use" under one type and "not defined" under the other, which would make the inconsistency more visible. I therefore want one table for both fields, with 0x00 in it.

For the fallback I considered listing the reserved codes in the tables. That would be tolerable for hand-over_type, but linkage_type would need 95 entries for 0x21-0x7F alone, and table_type would need 253. The field type already offers described_by for names computed from the value, and linkage_type uses it today. A small helper that searches a table and otherwise returns the reserved text lets linkage_type, hand-over_type and table_type follow the same rule.

I could also keep coded and chain described_by after it, so that the table handles known codes and the function handles the rest. That depends on which of the two the framework consults first, or whether it falls back at all, and the field declaration does not promise either. Building these fields with uimsbf and described_by, as linkage_type is built, avoids the question. The function then returns the listed names itself, so "NIT" and "BAT" are still the names for 0x01 and 0x02.

Some examples make the difference concrete. With linkage_type 0x21, the present function passes both range tests, finds no match and returns an empty string; afterwards it returns "reserved for future use". With 0x15 it returns "extended event linkage" both before and after, because the range tests still come first. With linkage_type 0x0A and a table_type byte of 0x00, the name is missing today and becomes "not defined"; with a byte of 0x03 it becomes "reserved for future use".

The layout must not move. A hand-over_type of 4 must still bring no network_id, since that field is present only for types 1 to 3, and the conditions compare the integer and not its name. The widths stay at 4 and 8 bits. Under 0x0C, bouquet_id is still read only when table_type equals 0x02. Sharing the table does not give linkage_type 0x0A a bouquet_id, because that condition belongs to the 0x0C record, and the comment over the shared table should say so.

The origin_type field can keep its plain table. It is a single bit and both of its values, NIT and SDT, are listed, so a fallback could never apply. Sending it through the helper would only suggest a case that does not exist.

Anyone who consumes the decoded names will notice new text where there was none. The renderers probably treat a name from a function the same way as one from a table, since linkage_type already relies on that, but this still has to be checked for the JSON output of hand-over_type and table_type. Code that takes an empty name to mean an unknown linkage_type would also see a difference, and I should look for such a use before finishing.

Tests should pin the boundaries: linkage_type 0x00, 0x20, 0x21, 0x7F, 0x80, 0xFE and 0xFF, and hand-over_type 0, 1, 3, 4 and 15. For table_type, the values 0x00 to 0x03 and 0xFF should be decoded under both 0x0A and 0x0C and give equal names. One case with hand-over_type 4 should also confirm that network_id stays absent, so that a change of names cannot hide a change of layout.

@@ -1,8 +1,12 @@
 /*
  * Describes the linkage descriptor: three 16-bit ids and a linkage_type byte, then one of several
  * layouts chosen by that type, then any remaining bytes as private data. Conditions on fields name
- * fields read before them, including fields of the record that holds a group.
+ * fields read before them, including fields of the record that holds a group. A code that has no
+ * name of its own is shown as reserved for future use, so that it does not pass for a code that
+ * this description forgot.
  */
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "lib13818/fields/catalogue.h"
@@ -31,14 +35,21 @@
     {0x20, "downloadable font info linkage"},
 };
 
+// The name that the table gives the value, or the reserved text when the table does not list it.
+// For fields whose tables leave codes open; a table that covers every value of its field needs
+// only coded().
+std::string name_or_reserved(std::span<const value_name> names, std::uint64_t value) {
+    for (const value_name& n : names)
+        if (n.value == value) return n.name;
+    return "reserved for future use";
+}
+
 // Checks the ranges before the table: 0x15 gives extended event linkage, 0x90 gives user defined,
-// and 0x00 or 0xFF gives an empty name.
+// and 0x00, 0x21-0x7F and 0xFF, which are in neither, give the reserved text.
 std::string linkage_type_name(std::uint64_t type) {
     if (type >= 0x0E && type <= 0x1F) return "extended event linkage";
     if (type >= 0x80 && type <= 0xFE) return "user defined";
-    for (const value_name& n : linkage_types)
-        if (n.value == type) return n.name;
-    return {};
+    return name_or_reserved(linkage_types, type);
 }
 
 constexpr value_name hand_over_types[] = {
@@ -46,11 +57,15 @@
     {2, "DVB hand-over to a local variation of the same service"},
     {3, "DVB hand-over to an associated service"},
 };
+// The field has 4 bits: 0 and 4 to 15 give the reserved text.
+std::string hand_over_type_name(std::uint64_t type) {
+    return name_or_reserved(hand_over_types, type);
+}
 constexpr value_name origin_types[] = {{0, "NIT"}, {1, "SDT"}};
 
 // linkage_type 0x08: where a mobile receiver finds the service as it leaves the coverage.
 constexpr field hand_over_fields[] = {
-    coded("hand-over_type", 4, hand_over_types),
+    uimsbf("hand-over_type", 4).described_by(hand_over_type_name),
     reserved(3),
     coded("origin_type", 1, origin_types),
     uimsbf("network_id", 16).hex(4).when_in("hand-over_type", 1, 3),
@@ -76,13 +91,21 @@
 };
 constexpr record update{"system_software_update", update_fields};
 
-constexpr value_name ssu_table_types[] = {{0x01, "NIT"}, {0x02, "BAT"}};
-// Unlike the 0x0A table type, this one also names 0; only 0x02 (BAT) adds bouquet_id.
-constexpr value_name int_table_types[] = {{0x00, "not defined"}, {0x01, "NIT"}, {0x02, "BAT"}};
+// The table_type of linkage_types 0x0A and 0x0C: the codes mean the same in both, but only under
+// 0x0C does 0x02 (BAT) add bouquet_id.
+constexpr value_name table_types[] = {
+    {0x00, "not defined"},
+    {0x01, "NIT"},
+    {0x02, "BAT"},
+};
+// 0x03-0xFF give the reserved text.
+std::string table_type_name(std::uint64_t type) {
+    return name_or_reserved(table_types, type);
+}
 
 // linkage_type 0x0C: where the IP/MAC notification table is signalled.
 constexpr field int_fields[] = {
-    coded("table_type", 8, int_table_types),
+    uimsbf("table_type", 8).described_by(table_type_name),
     uimsbf("bouquet_id", 16).hex(4).when_equal("table_type", 0x02),
 };
 constexpr record int_table{"INT_signalling", int_fields};
@@ -143,7 +166,7 @@
     uimsbf("linkage_type", 8).hex(2).described_by(linkage_type_name),
     group(hand_over).when_equal("linkage_type", 0x08),
     group(update).when_equal("linkage_type", 0x09),
-    coded("table_type", 8, ssu_table_types).when_equal("linkage_type", 0x0A),
+    uimsbf("table_type", 8).described_by(table_type_name).when_equal("linkage_type", 0x0A),
     group(int_table).when_equal("linkage_type", 0x0C),
     group(event).when_equal("linkage_type", 0x0D),
     group(extended).when_in("linkage_type", 0x0E, 0x1F),
